The start-up benchmark runs glxgears as a yardstick, because what the saver's figures hold beyond it is the saver's own. However, the table never gives that part, so a reader has to subtract medians by hand and gets no spread. All runs of one program also finish before the next program starts, so a machine that slows down midway distorts the comparison. We want a figure, with its spread, for each saver case's time beyond glxgears, taken from runs made close together. The four existing figures keep their names and order, and a failing program must not stop the others from being measured.

The opening comment explains why glxgears is here: it is a bare GLX program, so whatever the saver's figures hold beyond it belongs to the saver. The code does not carry that through. The loop in main adds one row of milliseconds per subject and leaves the subtraction to the reader. A difference of two medians read off the table also has no quartiles, so nobody can tell whether a change of a few milliseconds in the saver's own part is noise.

The order of the runs makes that subtraction weaker still. StartUpTimes takes one program and performs all of its runs before it returns, and main calls it once per subject. With the full count of 10, glxgears is therefore started ten times before the saver is started at all. If the machine changes speed in between, through frequency scaling or other load, the change lands on some subjects and not on others, and it looks like a property of the saver.

A small example with invented values shows this. Take three runs, a true time of 100 ms for glxgears and 300 ms for the first saver case, and a machine that adds 40 ms to every start after the fourth. The present order gives glxgears 100, 100, 100 and the saver 300, 340, 340. The medians are 100 and 340, so the reader concludes that the saver costs 240 ms of its own, although the true value is 200 ms.

With four subjects taken in rounds, the first four starts are exactly round one. glxgears then gives 100, 140, 140 and the saver 300, 340, 340. Subtracting within each round gives 200, 200, 200, which is the right answer with no spread. The slowdown still shows in the plain rows, where it belongs, because those rows report absolute times. A slowdown that begins in the middle of a round can still distort that round's difference, but only that one.

So I want two things together: rounds in which every subject starts once, and a difference computed per round. Subtracting the medians in main would be shorter, but it yields a single value without a spread and keeps the ordering problem. Pairing run k of one block with run k of another would produce a spread, but those two runs lie many starts apart, so the pairing would mean nothing. Only the interleaving makes the pairs comparable.

Failure handling needs care, because it is currently a by-product of the block structure. Today a run that shows no frame, or a program that does not end as it should on SIGTERM, makes StartUpTimes return an empty list for that program, and main moves on to the next one. FigureTable treats a row without values as not measured, and ReportFigures then gives exit status 1. In rounds I have to keep this per subject: a failed subject loses the times it already has and is skipped in later rounds, while the others carry on. Skipping also matters for duration, since waiting for a first frame can take up to 30 s and should not be repeated every round for a program that has already failed.

A single run becomes its own function, StartUpTime, which returns std::optional<double>. The SaverProcess stays local to it, so the process object is gone before the next program starts, just as it goes at the end of each iteration now. StartUpTimes keeps the round loop and returns one list per subject, in the order of the subjects. Each list holds either one value per round or nothing, and Beyond relies on exactly that when it indexes both lists with the same round.

Beyond returns nothing when either list is empty. Suppose glxgears fails in the second of three rounds: its list is empty, the saver rows keep their three values, and all three differences count as not measured. That is the honest result, because there is nothing to subtract. If only one saver case fails, its own row and its difference are empty and the other rows stand. In both situations the exit status is 1, as it already is when any row has no values.

The four present rows keep their labels and come first, and the new ones follow with ", beyond glxgears" appended to the saver's label. Anything that looks up a figure in the JSON by name should therefore still find it, though a consumer that expects exactly four rows has to be checked. The new labels are longer than the old ones, so the column alignment of the printed table deserves a look too. The full-screen case draws a larger frame than the 1280x720 glxgears window, so its difference includes the cost of that size, and a comment should say so. glxgears also has to stay first in the list, since main takes it as the yardstick by position.

There is no unit to test in isolation here, because the functions sit in an anonymous namespace and all but Beyond need an X server. A check with --quick should show seven rows with one value each, and each difference should equal the saver's value minus that of glxgears. With --runs 3 the differences should have three values. A program that cannot show a frame should leave only its own rows unmeasured, or, in the case of glxgears, its own row and the three differences.

@@ -4,14 +4,19 @@
 // software GL swap uploads to the server (RECORD extension); nothing the
 // saver draws before it uploads an image.
 //
+// Every round starts each program once, so that a machine that slows down
+// or speeds up meanwhile does so for all of them.
+//
 // glxgears first, in a window of -window's size (1280x720): a bare GLX
-// program, so what the saver's figures hold beyond it is the saver's own.
+// program, so what the saver's figures hold beyond it is the saver's own;
+// the table gives that part too, from the differences within each round.
 // Then "skyloom -window", default scene, with the software renderer taken
 // as such and as accelerated (which adds the desktop picture and its fade),
 // and "skyloom /s" taken as accelerated: full screen, with the fade.
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,22 +40,56 @@
 using skyloom::testing::SaverProcess;
 using skyloom::testing::XvfbServer;
 
-// Milliseconds from the start until the first swap, one per run; none when
-// a run did not get that far.
-std::vector<double> StartUpTimes(SwapWatch& watch, const std::string& display, int runs,
-                                 const WatchedProgram& program) {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        SaverProcess process;
-        if (!StartAndAwaitFirstFrame(watch, process, display, program)) {
-            return {};
-        }
-        times.push_back(static_cast<double>(watch.FirstSwapMs() - process.StartedMs()));
-        if (!EndsOnSigterm(process, program)) {
-            return {};
+// The label of its figure and the program.
+using Subject = std::pair<std::string, WatchedProgram>;
+
+// Milliseconds from the start until the first swap; nullopt when the run
+// did not get that far or the program did not end as it should.
+std::optional<double> StartUpTime(SwapWatch& watch, const std::string& display, const WatchedProgram& program) {
+    SaverProcess process;
+    if (!StartAndAwaitFirstFrame(watch, process, display, program)) {
+        return std::nullopt;
+    }
+    const double time = static_cast<double>(watch.FirstSwapMs() - process.StartedMs());
+    if (!EndsOnSigterm(process, program)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The start-up times of each subject, one per round; none for a subject
+// that failed in a round, which is left out of the rounds after it.
+std::vector<std::vector<double>> StartUpTimes(SwapWatch& watch, const std::string& display, int rounds,
+                                              const std::vector<Subject>& subjects) {
+    std::vector<std::vector<double>> times(subjects.size());
+    std::vector<bool> failed(subjects.size(), false);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            if (failed[i]) {
+                continue;
+            }
+            if (const std::optional<double> time = StartUpTime(watch, display, subjects[i].second)) {
+                times[i].push_back(*time);
+            } else {
+                failed[i] = true;
+                times[i].clear();
+            }
         }
     }
     return times;
+}
+
+// What the times hold beyond the yardstick's of the same round; none when
+// either was not measured.
+std::vector<double> Beyond(const std::vector<double>& times, const std::vector<double>& yardstick) {
+    if (times.empty() || yardstick.empty()) {
+        return {};
+    }
+    std::vector<double> beyond;
+    for (size_t round = 0; round < times.size(); ++round) {
+        beyond.push_back(times[round] - yardstick[round]);
+    }
+    return beyond;
 }
 
 }  // namespace
@@ -76,8 +115,8 @@
         return 1;
     }
     const std::map<std::string, std::string> accelerated{{"SKYLOOM_ASSUME_ACCELERATED", "1"}};
-    // glxgears has no SIGTERM handler.
-    const std::vector<std::pair<std::string, WatchedProgram>> subjects{
+    // glxgears has no SIGTERM handler. It stays first, as the yardstick.
+    const std::vector<Subject> subjects{
         {"glxgears -geometry 1280x720 (Mesa's own start)",
          {"glxgears", glxgears, {"-geometry", "1280x720"}, {{"vblank_mode", "0"}}, 128 + SIGTERM}},
         {"skyloom -window, software renderer as such", {"skyloom -window", "", {"-window"}, {}, 0}},
@@ -85,8 +124,13 @@
         {"skyloom /s, taken as accelerated (desktop fade)", {"skyloom /s", "", {"/s"}, accelerated, 0}},
     };
     FigureTable table("start-up on Xvfb 1920x1080x24, exec to the first swapped frame");
-    for (const auto& [label, program] : subjects) {
-        table.Add(label, "ms", StartUpTimes(watch, xvfb.DisplayName(), runs, program));
+    const std::vector<std::vector<double>> times = StartUpTimes(watch, xvfb.DisplayName(), runs, subjects);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        table.Add(subjects[i].first, "ms", times[i]);
+    }
+    // The saver's own part; for /s that includes the cost of its larger frame.
+    for (size_t i = 1; i < subjects.size(); ++i) {
+        table.Add(subjects[i].first + ", beyond glxgears", "ms", Beyond(times[i], times[0]));
     }
     return skyloom::bench::ReportFigures(table, options);
 }
